When the streamed form in a real window does not match the headless one, the test reports only how many pixels differ. Nobody can tell from the failure where the difference lies, and a failed colour probe prints its two colours as decimal numbers. A mismatch should report the area that holds the differing pixels and leave a picture in the output directory with those pixels marked. A marked picture from an earlier run must not survive into a run that compares the images again. Probe colours should read as RRGGBB. The comparison itself needs a check that works without a display.

The test ends by counting the pixels where `Native.Rgb` and `Headless.Rgb` disagree and expecting `Different` to be 0. That decides correctly whether the two images match, but the count is all that is left of the comparison. The loop knows the X and Y of each mismatch and drops them.

A bare count is hard to act on. If the caption is drawn one pixel lower, or a single column at the right edge is stale, the failure is some number against 0 in both cases. The real window's image is saved as `vcl_real_form.png`, and the headless one is probably saved in a similar way, but finding a few wrong pixels by eye in two pictures of 240 by 120 is slow. On a build machine the text of the failure may be all that anyone reads first.

The probes have a related problem. They compare `uint32_t` values, so googletest prints decimal numbers. If the client panel came out black in the real window, the failure would show 0 against 16776960, and the reader would have to convert the second number to see that it is yellow. The comparison is right; only its output is awkward.

I move the comparison into a function, `CompareImages`, that returns the count, the smallest rectangle around the differing pixels and a picture. The picture is the expected image faded towards white, with each differing pixel in pure red. The fading halves each channel and adds 0x80, so a matching pixel never has a channel below 0x80 and cannot be confused with a mark, whose green and blue are 0. The faded form stays recognisable, so a reader sees at once whether the red lies on the caption or on a panel edge.

A smaller option is to stream the first differing coordinate into the existing message. That helps with one stray pixel, but it says nothing about the extent of the damage, and the extent is what separates a shifted caption from a wrong background. Calling `EXPECT_EQ` for every pixel is worse, since a wrong background could print thousands of failures. One rectangle and one picture cover both situations with a single message.

The comparison keeps using `Rgb`, so it still ignores alpha exactly as the present loop does. The pass condition does not move either: the count has to be 0. The function assumes two images of the same size. The size assertions come before it in the test, and their comment speaks of the loops below, so I reword it to speak of the checks below, because the pixel comparison no longer sits in a loop there.

The `Ink` count shares the loop today, although it reads only the headless image and only the top 30 rows. With the comparison gone from that loop, I let it run over just those rows. The native image is asserted to be 120 rows high, and the comment above the assertions covers both sizes, so 30 rows are always there. The same pixels are counted and the limit of 10 stays, which means two blank images still fail.

The picture is written only when something differs, so its presence in the output directory means a mismatch. That holds only if an old picture does not linger. If one run fails and the next one passes, a leftover file would suggest a failure that is no longer there. I therefore delete it near the start of the test, after the checks that skip. A skipped run compares nothing, so it leaves the output directory as it was. `std::remove` on a file that does not exist merely returns an error code, which I ignore on purpose.

If the picture cannot be saved, for instance because the output directory is missing, the test reports that as a failure of its own. This can only happen in a run that already fails on the count, so it never turns a passing run red. The count is checked with `EXPECT_EQ` after the save, so the rectangle is reported whether or not the file was written.

For the probes I format both sides as six hex digits and compare the strings. `Rgb` on an image masks its result to 24 bits, and the expected value is built from three bytes, so two strings are equal exactly when the two numbers are. A black client panel would then fail with 000000 against FFFF00, which matches the way colours are written as 0xFFFF00 in the comments here.

Take two yellow images, 4 wide and 3 high, where the second has black at (3, 1) and 0xFFFF01 at (1, 2). The present loop would end with `Different` at 2 and nothing more. The new function also gives 2, with the rectangle running from (1, 1) to (4, 3), where the right and bottom edges are exclusive. The picture has FF0000 at both places, and a matching yellow pixel becomes FFFF80. In the real test the failure message carries that rectangle together with the path of the picture.

These are also the values that a test should pin down. In this example the second difference lies to the left of the first, so a rectangle that only grows right and down would be caught. The near-yellow pixel differs by 1 in blue, which shows that there is no tolerance. I also compare an image with an unchanged copy and expect a count of 0 and an empty rectangle, since that is the normal outcome of the window test.

This new case works on plain `TPixelImage` values and touches neither a back end nor a form. It therefore runs even where the window test skips for lack of a display, and it does not affect the choice of back end for the window test that follows it. Besides the standard headers for `std::min`, `std::max`, `std::snprintf` and `std::remove`, nothing new is needed, because `TRect` and `TPixelImage` come with headers the test already includes.

@@ -1,5 +1,6 @@
 // tests/platform/vcl/realwindow/RealWindowTest.cpp
-// The streamed main form shown headless and in a real window through Qt must look the same.
+// The streamed main form shown headless and in a real window through Qt must look the same. When it
+// does not, vcl_form_difference.png in the output directory marks the differing pixels in red.
 #include "ExposedWindow.h"
 #include "StreamedForm.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -32,6 +35,41 @@
     return (uint32_t(win::GetRValue(C)) << 16) | (uint32_t(win::GetGValue(C)) << 8) | win::GetBValue(C);
 }
 
+// A colour in Rgb's layout as six hex digits, so that a failed check prints yellow as FFFF00.
+std::string HexRgb(uint32_t AColor) {
+    char Text[16];
+    std::snprintf(Text, sizeof(Text), "%06X", unsigned(AColor));
+    return Text;
+}
+
+// What CompareImages found. Box is the smallest rectangle around the differing pixels, empty when
+// there are none; Picture is the expected image faded, with the differing pixels in pure red.
+struct TImageDifference {
+    int Count = 0;
+    TRect Box;
+    win::TPixelImage Picture;
+};
+
+// Compares the colours, not the alpha, of two images of the same size.
+TImageDifference CompareImages(const win::TPixelImage& AExpected, const win::TPixelImage& AActual) {
+    TImageDifference Found;
+    Found.Picture = AExpected;
+    for (int Y = 0; Y < AExpected.Height; ++Y)
+        for (int X = 0; X < AExpected.Width; ++X) {
+            uint32_t& Mark = Found.Picture.Pixels[size_t(Y) * size_t(AExpected.Width) + size_t(X)];
+            if (AActual.Rgb(X, Y) == AExpected.Rgb(X, Y)) {
+                // Every channel ends at 0x80 or more, so a faded pixel is never pure red.
+                Mark = 0xFF808080 + ((Mark >> 1) & 0x7F7F7F);
+                continue;
+            }
+            Mark = 0xFFFF0000;
+            const TRect Old = Found.Count++ > 0 ? Found.Box : TRect(X, Y, X + 1, Y + 1);
+            Found.Box = TRect(std::min(Old.Left, X), std::min(Old.Top, Y), std::max(Old.Right, X + 1),
+                              std::max(Old.Bottom, Y + 1));
+        }
+    return Found;
+}
+
 // Processing messages after Show lets the form's first paint happen before the caller presents or
 // grabs it.
 TStreamedForm* ShowStreamedForm() {
@@ -42,12 +80,33 @@
     return Form;
 }
 
+// The comparison itself, on two small yellow images; it needs no window.
+TEST(ImageComparison, CountsBoundsAndMarksTheDifferingPixels) {
+    const win::TPixelImage Expected{4, 3, std::vector<uint32_t>(12, 0xFFFFFF00)};
+    win::TPixelImage Actual = Expected;
+    EXPECT_EQ(CompareImages(Expected, Actual).Count, 0);
+    EXPECT_TRUE(CompareImages(Expected, Actual).Box.IsEmpty());
+    // The second pixel lies to the left of the first, so the box has to grow that way too.
+    Actual.Pixels[1 * 4 + 3] = 0xFF000000;
+    Actual.Pixels[2 * 4 + 1] = 0xFFFFFF01;
+    const TImageDifference Found = CompareImages(Expected, Actual);
+    EXPECT_EQ(Found.Count, 2);
+    EXPECT_EQ(Found.Box, TRect(1, 1, 4, 3));
+    EXPECT_EQ(HexRgb(Found.Picture.Rgb(3, 1)), "FF0000");
+    EXPECT_EQ(HexRgb(Found.Picture.Rgb(1, 2)), "FF0000");
+    EXPECT_EQ(HexRgb(Found.Picture.Rgb(0, 0)), "FFFF80");
+}
+
 TEST(RealWindow, TheStreamedFormLooksAsItDoesHeadless) {
     std::unique_ptr<win::Backend> Qt = win::CreateBackend("qt");
     if (!Qt)
         GTEST_SKIP() << "no display to open a window on: DISPLAY is unset and xvfb-run is not installed";
     if (QGuiApplication::platformName() == "offscreen")
         GTEST_SKIP() << "Qt runs on its offscreen platform (QT_QPA_PLATFORM), so nothing reaches a screen";
+    // Written only on a mismatch, so one left by an earlier run would tell of a failure that is
+    // gone; there is usually none to remove.
+    const std::string DifferencePath = GOutputDir + "/vcl_form_difference.png";
+    std::remove(DifferencePath.c_str());
     // Done before either form is built from its stream, since both back ends build the same form.
     RegisterStreamedClasses();
 
@@ -70,7 +129,7 @@
     win::TPixelImage Native;
     ASSERT_TRUE(GrabExposedWindow(Wnd, Native));
     EXPECT_TRUE(Native.SavePng(GOutputDir + "/vcl_real_form.png"));
-    // Both sizes are asserted first because the loops below read the two images at the same
+    // Both sizes are asserted first because the checks below read the two images at the same
     // coordinates.
     ASSERT_EQ(Native.Width, 240);
     ASSERT_EQ(Native.Height, 120);
@@ -87,19 +146,22 @@
         {120, 80, Rgb(clYellow), "client panel"},
     };
     for (const TProbe& P : Probes) {
-        EXPECT_EQ(Headless.Rgb(P.X, P.Y), P.Expected) << "headless: " << P.What;
-        EXPECT_EQ(Native.Rgb(P.X, P.Y), P.Expected) << "real window: " << P.What;
+        EXPECT_EQ(HexRgb(Headless.Rgb(P.X, P.Y)), HexRgb(P.Expected)) << "headless: " << P.What;
+        EXPECT_EQ(HexRgb(Native.Rgb(P.X, P.Y)), HexRgb(P.Expected)) << "real window: " << P.What;
     }
-    // Different counts the pixels where the two images differ. Ink counts the headless pixels in
-    // the top 30 rows that are not button face, so two blank images cannot pass.
-    int Ink = 0, Different = 0;
-    for (int Y = 0; Y < Native.Height; ++Y)
-        for (int X = 0; X < Native.Width; ++X) {
-            Different += Native.Rgb(X, Y) != Headless.Rgb(X, Y);
-            Ink += Y < 30 && Headless.Rgb(X, Y) != Rgb(clBtnFace);
-        }
+    // Ink counts the headless pixels in the top 30 rows that are not button face, so two blank
+    // images cannot pass.
+    int Ink = 0;
+    for (int Y = 0; Y < 30; ++Y)
+        for (int X = 0; X < Headless.Width; ++X)
+            Ink += Headless.Rgb(X, Y) != Rgb(clBtnFace);
     EXPECT_GT(Ink, 10) << "the caption of the top panel";
-    EXPECT_EQ(Different, 0);
+    const TImageDifference Found = CompareImages(Headless, Native);
+    if (Found.Count > 0)
+        EXPECT_TRUE(Found.Picture.SavePng(DifferencePath));
+    EXPECT_EQ(Found.Count, 0) << "differing pixels, all within (" << Found.Box.Left << ", "
+                              << Found.Box.Top << ") to (" << Found.Box.Right << ", "
+                              << Found.Box.Bottom << "), marked red in " << DifferencePath;
 
     // Closing the main form ends Run.
     win::PostMessage(Wnd, win::WM_CLOSE, 0, 0);
